In the message list, the selection is tied to row numbers, not to messages. If I select a message and click a column header, the same row stays highlighted but now holds a different message. View still opens the message I picked, while Extract Selected writes the one that moved into its place. A search, or clicking the same folder again, drops the selection entirely.

The selected messages should stay selected through sorting, searching and reloading the same folder, for as long as the list still holds them. The preview should always match the topmost selected message.

The list view shows rows whose records live in `state_.MessageList`, and it knows nothing of messages, only row numbers. `ListMailColumnClick` sorts that vector in place, flips `SortDescending` and invalidates the control. Nothing there touches the control's selection, so the highlighted row numbers are the same before and after the sort while the records behind them have changed.

A small case shows the effect. Take four messages from Dora, Anna, Carl and Bert in rows 0 to 3, with row 0 selected, and sort ascending by From. The order becomes Anna, Bert, Carl, Dora. At present row 0 is still selected, but it now holds Anna's message, while the preview was written when Dora's was picked. `SelectedRows` returns row 0, so whatever works on the selected rows gets a message the user never chose.

The other two places lose the selection instead of misplacing it. `NarrowList` sets the item count to 0 before `ApplySearch` and then to the new size, and a list view with no items has no selected items. `LoadCurrentFolder` begins with `SetRowCount(0)` for the same reason. Clicking the folder again is also the natural way back to the full list after a search, so a selection made among the results is lost just when the rest of the folder returns.

Clearing the selection after a sort would be the cheapest fix, since it at least stops the wrong message from being taken. But it throws away a selection that may have taken many clicks to build, and sorting is something people do in the middle of choosing. I would rather have the selection follow its messages, and one mechanism can then serve the sort, the search and the reload.

That mechanism is a small helper, `KeptSelection`, local to this file. Its constructor records the selected rows, the focused row, the selection mark and a copy of the list as it stands. After the list has changed, `Restore` works out where each old row is now and marks those rows. The copy holds shared pointers, so it duplicates no message texts, and it is made only when something is selected. With nothing selected, `Restore` returns at once and a sort behaves as it does now.

The question is what makes two entries the same message. After a sort or a search they are the same record objects, so pointer comparison would be enough. A reload probably builds new records, though, so `SameMessage` accepts either the same pointer or records equal in every field, using the `operator==` that `Toe5_MessageInfo` already has. If the file was rewritten between two loads and a record now differs, its message is simply not selected again, which is safer than guessing. The hash uses the two offsets, because `DataOffset` alone could be the same for many records in a damaged index.

An index may also name one record from several entries, so the same message can occupy several rows. A plain set of selected messages would then select every copy when the user picked one. `RowsAfter` therefore chains the rows that hold equal records and hands them out in order: the first copy before goes to the first copy after, the second to the second. `SortMessages` keeps the order of entries that compare equal, and a search keeps or drops equal records together, so the pairing stays right.

Marking rows has a side effect to contain. The control sends a notification for each row whose state changes, and the window's handler leads to `ListMailSelectItem`, which reads a message and writes the preview file. Restoring a few hundred rows could mean a few hundred reads. I add a file-scope flag, `restoringSelection`, set for the duration of the marking by a scoped object, and `ListMailSelectItem` returns early while it is set. The notifications are sent synchronously, so the flag covers them. A member would be tidier, but a file-local flag keeps the window's class as it is.

The preview then has to be brought up to date at most once. It belongs to the first selected row, so `Restore` reports whether the topmost selected message is still the one that was topmost before. In the example, old row 0 maps to row 3, row 3 is the only selected row, and the preview stands without another read.

If Dora and Anna were both selected, rows 0 and 1 map to rows 3 and 0. Row 0 is already selected and keeps its state, row 1 is deselected and row 3 is selected. The topmost selected message is now Anna's, so `Restore` returns false and the sort calls `ListMailSelectItem` once to write her message. Search and reload both empty `RichEdit1_`, so they call it every time; it returns by itself when no row is selected.

`Restore` compares the rows it wants with the rows the control has selected, and sends a message only where they differ. When every row is selected, a sort changes no selection state at all, which matters for a select-all in a large folder. The mapping itself is one pass over each list with a hash table, so its cost grows with the list and not with its square.

Focus and the selection mark need the same treatment. Arrow keys start from the focused row and a Shift+click extends from the mark, so leaving either at its old row number would make the next keystroke or click act on the wrong place. Both are mapped through the same table. If the focused message was on screen beforehand, I scroll it back into view; if the user had scrolled away from it, the view does not jump to it.

For the reload I compare `CurrentMailFile` before and after the load and restore only when it is the same file. Offsets in two folder files can coincide, and another folder should open with nothing selected, as it does today. The selection must be captured before `SetRowCount(0)`, because nothing is left to capture after it. If the load throws, the restore is never reached and the list stays empty. The cost is that the old records stay in memory until the load command ends, but only when something was selected.

A test should select one row, sort, and check that the selected row holds the same `DataOffset` and that the preview still holds that message. A second test should select two rows whose order the sort reverses and expect the preview to hold the new topmost message. A search that hides one of two selected messages should leave just the other selected, and a reload of the same folder should keep the selection while a different folder starts without one. A list with a repeated record and a single copy selected is worth a case too, since a simpler design would get that one wrong.

@@ -1,10 +1,14 @@
 // The main window's commands: loading a folder, showing and sorting the list, the preview
 // and View, opening a mail file, Extract All and Selected, Recover, Help and the web page.
-// Each asks the shared layers for its rules and shows their answer.
+// Each asks the shared layers for its rules and shows their answer. The selection belongs to
+// the messages, not to their rows: it follows them through a sort, a search and a reload.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "export/message_export.h"
@@ -53,6 +57,132 @@
     bool held_ = true;
 };
 
+namespace {
+
+// The rows selected in the list view, from the top.
+std::vector<std::size_t> SelectedRowsOf(HWND listView) {
+    std::vector<std::size_t> rows;
+    for (int row = ListView_GetNextItem(listView, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(listView, row, LVNI_SELECTED)) {
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// True while KeptSelection marks rows: the list view tells of each row that changes, and
+// none of them is the user choosing a message.
+bool restoringSelection = false;
+
+// One message: the same record, or one equal in every field, as a folder read again may
+// give new records for the messages it had.
+struct SameMessage {
+    bool operator()(const Toe5_MessageInfo* a, const Toe5_MessageInfo* b) const {
+        return a == b || *a == *b;
+    }
+};
+
+// Both offsets count: in a damaged index many records may share one of them.
+struct MessageHash {
+    std::size_t operator()(const Toe5_MessageInfo* message) const {
+        return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(message->DataOffset) * 31 +
+                                          static_cast<std::uint64_t>(message->RecordOffset));
+    }
+};
+
+// For each row of before, the row its message has in after, or -1 when it is gone. A message
+// listed more than once has its rows paired in their order.
+std::vector<int> RowsAfter(const MessageList& before, const MessageList& after) {
+    // The first row of each message not yet given out, and from each row the next one
+    // holding the same message.
+    std::unordered_map<const Toe5_MessageInfo*, int, MessageHash, SameMessage> first;
+    first.reserve(after.size());
+    std::vector<int> next(after.size(), -1);
+    for (std::size_t row = after.size(); row-- > 0;) {
+        const auto [place, added] = first.try_emplace(after[row].get(), static_cast<int>(row));
+        if (added) continue;
+        next[row] = place->second;
+        place->second = static_cast<int>(row);
+    }
+    std::vector<int> moved(before.size(), -1);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const auto place = first.find(before[row].get());
+        if (place == first.end() || place->second < 0) continue;
+        moved[row] = place->second;
+        place->second = next[static_cast<std::size_t>(place->second)];
+    }
+    return moved;
+}
+
+// The messages selected in the list view when it is made, with the focused one and the one
+// a Shift+click extends from. Made before the list changes; Restore finds them again after.
+class KeptSelection {
+  public:
+    KeptSelection(HWND listView, const MessageList& list)
+        : listView_(listView),
+          selected_(SelectedRowsOf(listView)),
+          focused_(ListView_GetNextItem(listView, -1, LVNI_FOCUSED)),
+          anchor_(ListView_GetSelectionMark(listView)) {
+        // Nothing to find again, so the old list need not be held.
+        if (selected_.empty()) return;
+        before_ = list;
+        const int top = ListView_GetTopIndex(listView);
+        focusOnScreen_ = focused_ >= top && focused_ < top + ListView_GetCountPerPage(listView);
+    }
+
+    // Selects the kept messages at the rows list has them in now. True when the topmost
+    // selected message is the one it was, so that its preview still stands.
+    bool Restore(const MessageList& list) const {
+        if (selected_.empty()) return true;
+        const std::vector<int> moved = RowsAfter(before_, list);
+        const auto rowNow = [&moved](int row) {
+            const bool known = row >= 0 && static_cast<std::size_t>(row) < moved.size();
+            return known ? moved[static_cast<std::size_t>(row)] : -1;
+        };
+        std::vector<bool> wanted(list.size(), false);
+        for (const std::size_t row : selected_) {
+            const int now = rowNow(static_cast<int>(row));
+            if (now >= 0) wanted[static_cast<std::size_t>(now)] = true;
+        }
+
+        struct Restoring {
+            Restoring() { restoringSelection = true; }
+            ~Restoring() { restoringSelection = false; }
+        } restoring;
+        std::vector<bool> shown(list.size(), false);
+        for (const std::size_t row : SelectedRowsOf(listView_)) {
+            if (row < shown.size()) shown[row] = true;
+        }
+        // Only the rows that differ: with all of them selected a sort changes none.
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            if (wanted[row] == shown[row]) continue;
+            const UINT state = wanted[row] ? LVIS_SELECTED : 0;
+            ListView_SetItemState(listView_, static_cast<int>(row), state, LVIS_SELECTED);
+        }
+        const int focus = rowNow(focused_);
+        if (focus >= 0) {
+            ListView_SetItemState(listView_, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+            // A message the user had scrolled away from does not pull the view back.
+            if (focusOnScreen_) ListView_EnsureVisible(listView_, focus, FALSE);
+        }
+        const int anchor = rowNow(anchor_);
+        if (anchor >= 0) ListView_SetSelectionMark(listView_, anchor);
+
+        const auto topmost = std::find(wanted.begin(), wanted.end(), true);
+        return topmost != wanted.end() &&
+               rowNow(static_cast<int>(selected_.front())) == topmost - wanted.begin();
+    }
+
+  private:
+    HWND listView_;
+    std::vector<std::size_t> selected_;
+    int focused_;
+    int anchor_;
+    bool focusOnScreen_ = false;
+    MessageList before_;
+};
+
+}  // namespace
+
 template <typename Command>
 void TForm1::RunCommand(Command command) {
     try {
@@ -95,12 +225,16 @@
 void TForm1::NarrowList(const SearchCriteria& criteria) {
     MessageList& list = state_.MessageList;
     if (list.empty()) return;
+    const KeptSelection kept(ListMail_, list);
     RichEdit1_.clear();
     ListView_SetItemCountEx(ListMail_, 0, 0);
     ApplySearch(list, criteria);
     ListView_SetItemCountEx(ListMail_, static_cast<int>(list.size()), 0);
+    kept.Restore(list);
     const std::wstring count = WideFromSystem(SearchCountText(list.size(), listedRows_));
     SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(count.c_str()));
+    // The text buffer was emptied: what is still selected is previewed again.
+    ListMailSelectItem();
 }
 
 void TForm1::ShowNote(const std::string& text) {
@@ -109,12 +243,7 @@
 }
 
 std::vector<std::size_t> TForm1::SelectedRows() const {
-    std::vector<std::size_t> rows;
-    for (int row = ListView_GetNextItem(ListMail_, -1, LVNI_SELECTED); row >= 0;
-         row = ListView_GetNextItem(ListMail_, row, LVNI_SELECTED)) {
-        rows.push_back(static_cast<std::size_t>(row));
-    }
-    return rows;
+    return SelectedRowsOf(ListMail_);
 }
 
 void TForm1::ListFolderClick() {
@@ -126,12 +255,19 @@
         CancelRequested = false;
         Busy busy(window_);
         if (nodes_.empty()) return;
+        // Taken before the list view is emptied, which ends every selection.
+        const KeptSelection kept(ListMail_, state_.MessageList);
+        const std::string shownFile = state_.CurrentMailFile;
         SetRowCount(0);
         RichEdit1_.clear();
         // Asked at every load: the registry may have changed since the last one.
         ShowNote(LoadFocusedFolder(reader_, state_, LocateStoreRoot(), FocusedNodeData(),
                                    nodes_.size()));
         PresentMessageList();
+        // Another folder opens with nothing selected.
+        if (state_.CurrentMailFile != shownFile) return;
+        kept.Restore(state_.MessageList);
+        ListMailSelectItem();
     });
 }
 
@@ -153,11 +289,15 @@
 
 void TForm1::ListMailColumnClick(int column) {
     RunCommand([this, column] {
+        const KeptSelection kept(ListMail_, state_.MessageList);
         state_.SortColumn = column;
         SortMessages(state_.MessageList, static_cast<MessageColumn>(state_.SortColumn),
                      state_.SortDescending);
         state_.SortDescending = !state_.SortDescending;
+        const bool previewStands = kept.Restore(state_.MessageList);
         InvalidateRect(ListMail_, nullptr, FALSE);
+        // Of several selected messages another may be the topmost now.
+        if (!previewStands) ListMailSelectItem();
     });
 }
 
@@ -179,6 +319,9 @@
 
 void TForm1::ListMailSelectItem() {
     if (state_.MessageList.empty()) return;
+    // Rows being marked again are no choice of the user's; whoever restores the selection
+    // asks for the preview once, when it is complete.
+    if (restoringSelection) return;
     const int first = ListView_GetNextItem(ListMail_, -1, LVNI_SELECTED);
     if (first < 0 || static_cast<std::size_t>(first) >= state_.MessageList.size()) return;
     RunCommand([this, first] {
